The table names behind the movement purge are written in more than one place. EntradaSaida stands in the table list and again in the test that spares open membership periods. Caixa and its DATAABERTURA column stand in the list and again in the query for the oldest opening year. If one spelling changes without the other, the purge could delete periods that are still open, with no error. Please have each of these names spelled once, and make purgeMovementRows easier to follow by separating which rows go from running the DELETE. Statements, bound values and results must stay the same.

purgeMovementRows does three jobs in one body today. It checks that the table exists, it works out which rows are to go, and it assembles and runs the DELETE. The middle job is spread over a growing sql string and a separate range list, and both are changed inside the same if. A reader has to follow both variables to the end to know what is deleted and which parameters are bound.

The more serious weakness is the last condition in that body. An open membership period is protected only because table equals the literal "EntradaSaida", while the entry that brings the table into the purge is a separate literal, paired with "INICIAL". Nothing connects the two. The same happens with Caixa: the list pairs it with "DATAABERTURA", and oldestOpeningYear writes both names again inside its SELECT.

The two duplications fail in different ways. If the Caixa names drift apart, the SELECT in oldestOpeningYear most likely throws, and somebody notices. If the EntradaSaida spellings drift apart, the extra condition is simply left off. Suppose the list entry became "Entradasaida". The comparison is case-sensitive, so it would be false, while the database probably still accepts the unquoted name. The DELETE would then run without FINAL IS NOT NULL and remove open periods.

I therefore want the list entry and the code that depends on it to come from the same object. Two constexpr MovementTable values, kCashOpenings and kMembershipPeriods, go into an unnamed namespace ahead of the lists. movementTables() places them exactly where the literal pairs are now, so the order of deletion does not move. MovementTable is an aggregate of two const char pointers, so constexpr values of it need nothing from the header.

For the body of purgeMovementRows I split the decision from the execution. A small Condition struct holds the SQL text together with its parameters, so the two can no longer be built apart. datedWithin turns the dates into a Condition, and rowsToPurge adds the membership rule to it. purgeMovementRows then has only the existence test, one call for the condition and one exec. The comments on the index, on :INICIO and on open periods move with the code they explain.

I considered merging the two date branches by always writing the upper bound and adding the lower bound when from is valid. That would look shorter, but it would bypass d.dayRange, which is the dialect's own way to write such a range. I do not want this file to assume that its text is identical on both engines. datedWithin keeps calling dayRange for a valid start, and keeps the plain comparison in parentheses otherwise. Each branch returns its text and its parameters together.

Another option is a flag in MovementTable that marks tables whose open rows must stay. That would be the most direct expression of the rule, but the struct is declared in the header and other code uses it, which is too much for a cleanup of this file. Comparing the address of m with an element of the list is no good either, because the backup purge passes an entry obtained through at() and may well hand over a copy. rowsToPurge therefore compares the table names by content, as the present code does.

Take the EntradaSaida entry with from 2023-01-01 and before 2024-01-01. The present lines produce DELETE FROM EntradaSaida WHERE, then the dayRange text over INICIAL with :INICIO and :FIM, then AND (FINAL IS NOT NULL). They bind :FIM to 2024-01-01 and :INICIO to 2023-01-01. With the new lines, datedWithin returns the same dayRange text with the same two parameters in the same order, rowsToPurge appends the same clause, and the final arg call puts the table name in front. The statement is the same.

Now take the Caixa entry with an invalid from, which is how the backup purge calls the function. Assuming that ident leaves DATAABERTURA unquoted, the present lines give DELETE FROM Caixa WHERE (DATAABERTURA < :FIM), with :FIM as the single parameter. The new lines give that same text and that single parameter, because datedWithin returns before :INICIO is used. It still matters that :INICIO is bound only when the SQL names it, and the early return makes that easy to see.

In oldestOpeningYear the SELECT is now filled in from kCashOpenings, and it still comes out as SELECT MIN(DATAABERTURA) FROM Caixa. I leave ident out there on purpose. The present query writes the column plainly, and a cleanup should not be the moment when quoting might change. The conversion of the result and the fallback to 0 are untouched, which matters because the maintenance window hands this year straight to purgeMovementYear.

Two details in the string handling need care. The DELETE is built with a single arg call that takes both the table and the condition, so the replaced text is not scanned again for place markers. The existence test also stays ahead of the condition, so an absent table still returns before any SQL is composed. The Dialect reference is passed into the helpers rather than fetched again, since purgeMovementRows already holds it for tableExists.

A test should pin down behaviour rather than helpers. On an in-memory or temporary database, EntradaSaida should get one closed and one open period that both start inside the range, and only the closed one should go, with a valid start and with QDate() alike. For another table, a row on the start day should go and a row on the day given as before should stay. A missing table should cause no exception. oldestOpeningYear should return the year of the earliest DATAABERTURA, and 0 for an empty Caixa. These checks should hold equally before and after the change.

@@ -2,6 +2,7 @@
  * Deletes old rows from the movement tables, one table at a time, by a date range on the column
  * the lists pair with each table. purgeMovementYear walks the shorter list and hands each entry to
  * purgeMovementRows, which builds a single DELETE and passes over tables the database lacks.
+ * The two entries that the code also needs by name stand as constants ahead of the lists.
  * Nothing here opens or commits a transaction, so a caller that purges several tables must hold
  * one around the whole run.
  */
@@ -10,6 +11,51 @@
 #include "platform/db/connection.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Entries of movementTables() that the code below also needs by name, spelled here for both.
+constexpr MovementTable kCashOpenings { "Caixa", "DATAABERTURA" };
+constexpr MovementTable kMembershipPeriods { "EntradaSaida", "INICIAL" };
+
+// What follows a WHERE, with the values it binds.
+struct Condition {
+    QString sql;
+    db::Params params;
+};
+
+QString tableName(const MovementTable& m)
+{
+    return QString::fromLatin1(m.table);
+}
+
+QString columnName(const MovementTable& m)
+{
+    return QString::fromLatin1(m.dateColumn);
+}
+
+// A range on the column rather than its year part, so that an index on it serves.
+Condition datedWithin(const db::Dialect& d, const MovementTable& m, const QDate& from, const QDate& before)
+{
+    const QString column = d.ident(columnName(m));
+    const QString start = QStringLiteral(":INICIO");
+    const QString end = QStringLiteral(":FIM");
+    // With no valid start, everything before the end date goes, and :INICIO is not bound.
+    if (!from.isValid())
+        return { QStringLiteral("(%1 < %2)").arg(column, end), db::Params { { end, before } } };
+    return { d.dayRange(column, start, end), db::Params { { end, before }, { start, from } } };
+}
+
+Condition rowsToPurge(const db::Dialect& d, const MovementTable& m, const QDate& from, const QDate& before)
+{
+    Condition rows = datedWithin(d, m, from, before);
+    // An open membership period is the member's present, whatever its start.
+    if (QLatin1String(m.table) == QLatin1String(kMembershipPeriods.table))
+        rows.sql += QStringLiteral(" AND (FINAL IS NOT NULL)");
+    return rows;
+}
+
+} // namespace
 
 const QList<MovementTable>& movementTables()
 {
@@ -24,12 +70,12 @@
         { "Areceber", "DATA" },
         { "BaixaPendencia", "DATA" },
         { "Balanco", "DATA" },
-        { "Caixa", "DATAABERTURA" },
+        kCashOpenings,
         { "CaixaControle", "DATA" },
         { "ControleEmail", "DATA" },
         { "ControlePersonal", "DATA" },
         { "Deposito", "DATA" },
-        { "EntradaSaida", "INICIAL" },
+        kMembershipPeriods,
         { "Estorno", "DATA" },
         { "Formarecebe", "DATA_PAGTO" },
         { "Funcional", "DATA_PAGTO" },
@@ -80,26 +126,12 @@
 void purgeMovementRows(db::Connection& c, const MovementTable& m, const QDate& from, const QDate& before)
 {
     const db::Dialect& d = c.dialect();
-    const QString table = QString::fromLatin1(m.table);
+    const QString table = tableName(m);
     // Without this test the DELETE on an absent table would throw and end the purge there.
     if (!d.tableExists(c, table))
         return;
-    const QString column = d.ident(QString::fromLatin1(m.dateColumn));
-    // A range on the column rather than its year part, so that an index on it serves.
-    db::Params range { { QStringLiteral(":FIM"), before } };
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(table);
-    // With no valid start, everything before the end date goes. :INICIO is bound only in the
-    // branch whose SQL names it, while :FIM stands in both.
-    if (from.isValid()) {
-        sql += d.dayRange(column, QStringLiteral(":INICIO"), QStringLiteral(":FIM"));
-        range << db::Param(QStringLiteral(":INICIO"), from);
-    } else {
-        sql += QStringLiteral("(%1 < :FIM)").arg(column);
-    }
-    // An open membership period is the member's present, whatever its start.
-    if (table == QLatin1String("EntradaSaida"))
-        sql += QStringLiteral(" AND (FINAL IS NOT NULL)");
-    c.exec(sql, range);
+    const Condition rows = rowsToPurge(d, m, from, before);
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, rows.sql), rows.params);
 }
 
 void purgeMovementYear(db::Connection& c, int year)
@@ -113,7 +145,9 @@
 int oldestOpeningYear(db::Connection& c)
 {
     // MIN over an empty Caixa gives NULL, which makes no valid date and so ends as 0.
-    const QDate first = db::dateFromDatabase(c.scalar(QStringLiteral("SELECT MIN(DATAABERTURA) FROM Caixa")));
+    const QString sql
+        = QStringLiteral("SELECT MIN(%1) FROM %2").arg(columnName(kCashOpenings), tableName(kCashOpenings));
+    const QDate first = db::dateFromDatabase(c.scalar(sql));
     return first.isValid() ? first.year() : 0;
 }
 
